When a pass throws during a search, the exception leaves the search run without the end of the search being announced. The progress ticker is not told to stop and the final screen does not appear, so a front end can stay stuck in a search that is over. The final screen is also lost when handing it to a running preview fails.

In both cases the search should end properly: ticker stopped after a failed pass, final screen shown or handed to the preview, and not shown a second time if already taken. Callers must still receive the pass's exception.

The normal end of a search goes through endSearch, the last statement of runPasses. It asks handOffToPreview whether a running preview takes the final screen, and otherwise calls showFinalScreenOnce. That statement is only reached when control comes back from the passes by an ordinary return. If a pass throws, the stack unwinds straight past endSearch. ListingOnce cleans up after itself in its destructor, but nothing in runPasses tells the host that the search is over.

A pass has several ways to throw. It runs front-end callbacks and it feeds a SectorRecording that keeps headers in a map, so std::bad_alloc on a large medium is conceivable. Even before the first pass, copying the context and building the recording allocate memory. Every one of these failures has the same effect today: stop_screen_already_show stays 0, stopTicker is not called from here, and Final_or_Stop_Screen is not called.

There is a smaller gap of the same sort inside endSearch. One try block covers both the hand-off and the screen. handOffToPreview works under a mutex, and locking a std::mutex may throw std::system_error. In that case the handler swallows the exception and the screen is skipped as well, although nobody else has taken it. I want to separate the two steps: a hand-off that fails counts as not handed off, and the worker shows the screen itself. The handler around the screen keeps its meaning, because after a failing screen there really is nothing left to do.

For the failing pass I move the work of the passes into runEachPass, which returns true when only the end of the search is left and false when the general pass has already settled it. runPasses then holds the frame: it creates the ListingOnce, resets stop_screen_already_show, calls runEachPass inside a try block and ends the search afterwards. A try block around the old body would also work, but it would indent all of the pass logic and would mix endSearch with the code whose failures it has to handle. A guard object that ends the search in its destructor would be worse, because it would call into the front end from a destructor and would have to know which kind of exit it is serving.

I do not swallow the exception. The handler calls endFailedSearch and then rethrows with a plain throw, so a caller receives the same exception object as now. The desktop program runs runSearch on a worker thread and the tests call it directly, and either may depend on seeing the failure. Wrapping the exception in another type would change what those callers can catch. I use catch (...) here because a non-standard exception leaves the front end just as stranded as a standard one, and rethrowing means that it is not hidden.

endFailedSearch first looks at stop_screen_already_show. If it is not 0, the end of this search has already been claimed, for example because the final screen itself threw in the branch where the general pass returns false. Then it does nothing, and the exception travels on as it does today. If it is 0, it calls stopTicker and then endSearch. An exception derived from std::exception that comes out of stopTicker is ignored, since it must not prevent the final screen or replace the failure that caused all this. The reset to 0 stays in front of the try block, so a value of 1 left by an earlier search cannot be mistaken for a claim by this one.

Take a search with thorough set to true whose general pass throws std::bad_alloc, with no preview running. Under the present lines the flag remains 0, the host receives neither stopTicker nor Final_or_Stop_Screen from runPasses, and the caller gets std::bad_alloc. Under the new lines the host receives stopTicker and then Final_or_Stop_Screen, the flag becomes 1, the thorough pass does not run, and the caller still gets std::bad_alloc. With a preview running, handOffToPreview returns true instead, and the preview is responsible for the screen.

As a second example, both passes return normally and handOffToPreview throws std::system_error. Today endSearch returns without a screen and the flag stays 0. With the change handedToPreview returns false, showFinalScreenOnce claims the flag, and the screen appears.

One side effect concerns lifetime. The std::optional<SectorRecording> now belongs to runEachPass, so it is destroyed before the final screen rather than after it. That is harmless, because endSearch uses only the state and the host, and it releases memory early when memory was the problem. One thing still has to be checked: if the thorough pass throws, the general pass has probably already stopped the ticker, so stopTicker may arrive a second time. Stopping a stopped ticker should be harmless in a front end.

A test should use a host or sink that throws from a callback in the general pass, and should check that runSearch still throws that exception, that stopTicker precedes the single Final_or_Stop_Screen call, and that no thorough pass starts. The same test with a preview begun beforehand should see no screen from the worker and a hand-off waiting for the preview. A third case should let Final_or_Stop_Screen itself throw after a general pass that returns false without claiming the screen, and check that it is called exactly once.

@@ -11,12 +11,24 @@
 
 namespace {
 
+// Whether a running preview has taken the final screen over. A hand-off that fails counts as
+// none: the worker then shows the screen itself, so it is not lost.
+bool handedToPreview(SearchState& state)
+{
+    try {
+        return state.handOffToPreview();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // The end of a search: a running preview takes the final screen over, else it shows now.
 void endSearch(ScanContext& context)
 {
+    if (handedToPreview(context.state))
+        return;
     try {
-        if (!context.state.handOffToPreview())
-            showFinalScreenOnce(context.state, context.host);
+        showFinalScreenOnce(context.state, context.host);
     } catch (const std::exception&) {
         // Nothing is left to do for this search.
     }
@@ -34,15 +46,30 @@
     SearchState& m_state;
 };
 
+// The end of a search that was broken off by an exception. If its final screen is taken, the
+// search has been ended already; else the ticker stops here, as the pass may not have come
+// to it, and the search ends like any other.
+void endFailedSearch(ScanContext& context)
+{
+    if (context.state.stop_screen_already_show != 0)
+        return;
+    try {
+        context.host.stopTicker();
+    } catch (const std::exception&) {
+        // The final screen is still to come, and the first failure is the one to report.
+    }
+    endSearch(context);
+}
+
 using PassFunction = bool (*)(ScanContext&, const std::string&);
 
 // The general pass reads the medium; the thorough pass replays that read, so the medium is
 // read once. Without general records the general pass reads nothing, and the thorough pass
 // then reads the medium itself.
-void runPasses(ScanContext& context, PassFunction pass, bool thorough, bool collectsSectors)
+// True when only the end of the search is left to do; false when the general pass did not
+// succeed, the final screen then being settled here.
+bool runEachPass(ScanContext& context, PassFunction pass, bool thorough, bool collectsSectors)
 {
-    const ListingOnce listingOnce(context.state);
-    context.state.stop_screen_already_show = 0;
     const bool replays = thorough && !context.request.generalList.empty();
     std::optional<SectorRecording> thoroughRead;
     ScanContext general = context;
@@ -51,7 +78,7 @@
     if (!pass(general, "GEN")) {
         if (context.state.stop_screen_already_show == 0)
             showFinalScreenOnce(context.state, context.host);
-        return;
+        return false;
     }
     if (thorough && context.state.stop_screen_already_show == 0) {
         if (replays) {
@@ -61,6 +88,22 @@
         } else {
             pass(context, "THD");
         }
+    }
+    return true;
+}
+
+// One search run from its first pass to its end. An exception from a pass goes on to the
+// caller, but only after the search has been ended for the front end.
+void runPasses(ScanContext& context, PassFunction pass, bool thorough, bool collectsSectors)
+{
+    const ListingOnce listingOnce(context.state);
+    context.state.stop_screen_already_show = 0;
+    try {
+        if (!runEachPass(context, pass, thorough, collectsSectors))
+            return;
+    } catch (...) {
+        endFailedSearch(context);
+        throw;
     }
     endSearch(context);
 }
